Filling the limits grid gets needlessly expensive as the account's result grows. Load hands each result row to the model on its own while the grid is attached, so the view and its row header react once per row, although nobody needs the intermediate states. The whole result should reach the grid in one step, with a fixed number of model notifications however many rows come back. Cell texts, alignment, blank cells for null values, row order and column widths must stay as they are. Code listening to the model will see one insertion covering all rows.

Load reads the result with a loop over q.Eof() and q.Next(). For each record it builds a QList of seven QStandardItem pointers and passes it to Model->appendRow. The constructor has already called DBGrid1->setModel(Model), so the model has a live view attached for the whole loop. Every appendRow is therefore a complete insertion: the model announces it, changes its storage and announces that it is done. DBGrid1 and its vertical header handle that announcement each time.

The reading and formatting of the cells is work that has to happen for each row. The repeated insertion is not, because nobody looks at the grid with three rows, then four, then five. The amount of useful information in those notifications is one fact: the result has this many rows. The dialog reads its limits again each time it is shown, so this cost comes back with every showing.

I separate the two concerns. The loop only collects finished items in a flat vector, seven per record in column order. After the loop a small helper, PutRows, sets the row count once, places the items, and reports the filled range once. While the loop runs, the model is not touched at all, so the view has nothing to react to.

The placing step needs care. QStandardItemModel has no call that inserts several rows of several columns in one go; the multi-row insertion on QStandardItem takes first-column items only. Using setRowCount and then setItem is the natural route, but setItem notifies for each cell, which would be worse than today: seven notifications per row instead of one. So I hold a QSignalBlocker on the model just for the setItem loop and then emit dataChanged for the rectangle from the first cell to the last. The row insertion itself happens before the blocker, so the view and its header learn the correct row count through the normal path. The blocker lives in its own scope, so signals are on again before dataChanged goes out.

Detaching the model from DBGrid1 during the load looks simpler, but I reject it. Setting a null model empties the horizontal header, and the initial widths that the constructor gives to columns 2 to 4 would be lost, along with any width the user has dragged. It would also replace the selection model. Keeping the model attached avoids restoring any of that.

Ownership matters more now, because all the items wait outside the model until the loop ends. With raw pointers, an exception during the read would leak every cell collected so far, where today it leaks at most the row being built. I therefore keep the cells in unique_ptr and release each one directly into setItem, which takes ownership. If the read does fail halfway, the grid stays empty instead of showing the first few rows. I consider that acceptable, since the error goes to the caller anyway and a partial list of limits is misleading.

Take a result of 200 records. Under the present lines appendRow runs 200 times and the view handles 200 separate insertions. Under the new lines there is one insertion of rows 0 to 199, followed by one dataChanged covering those rows and columns 0 to 6. An amount of 10060 still goes through formatFloat with the mask "#,##0.00" and the dialog's settings, giving "10 060.00" right-aligned, and a null amount still gives an empty, right-aligned cell. For an empty result the loop body never ran before and does not run now; PutRows returns at once when there are no rows, so no dataChanged with an invalid index is emitted.

The number seven now matters in four places: the model's construction, the division that turns the cell count into a row count, the inner loop that places the items, and the last column of the range that dataChanged reports. I give it one name, LimitColumns, because a mismatch between them would shift cells into the wrong columns without any error. The loop must keep adding exactly two texts, four amounts and one timestamp per record for the same reason.

A test should load a result with several rows and check each cell's text and the amounts' alignment, including a null amount and a null time. It should also count rowsInserted with a QSignalSpy and expect one for a non-empty result, and none for an empty one. A second Load on the same dialog should replace the rows rather than add to them, and the widths of columns 2 to 4 should be the same before and after loading. The end-to-end test already calls Load for accounts 11 and 14, so it is probably the right place for these checks.

@@ -1,7 +1,7 @@
 /*
  * Shows the МКР deposit limits of one money account in a read-only seven-column grid. The
  * constructor builds the empty model and view. Load empties the model, runs show_depo_lim for the
- * account and appends one row per result row: the first two columns as trimmed text, four amount
+ * account and adds all result rows at once: the first two columns as trimmed text, four amount
  * columns formatted, and the last as a timestamp. ShowDepoLimits builds a dialog, loads it and
  * shows it modally.
  */
@@ -12,11 +12,42 @@
 #include "platform/format.h"
 
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <vector>
+
 namespace orders {
+
+namespace {
+
+constexpr int LimitColumns = 7;
+// Finished cells in row order, LimitColumns per row.
+using Cells = std::vector<std::unique_ptr<QStandardItem>>;
+
+// Moves the cells into the empty model with one insertion and one change
+// notification, however many rows there are.
+void PutRows(QStandardItemModel &model, Cells &cells)
+{
+    const int rows = int(cells.size()) / LimitColumns;
+    if (rows == 0)
+        return;
+    model.setRowCount(rows);
+    {
+        // setItem notifies for each cell; dataChanged below stands for them all.
+        const QSignalBlocker quiet(&model);
+        auto cell = cells.begin();
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < LimitColumns; ++c, ++cell)
+                model.setItem(r, c, cell->release());
+    }
+    emit model.dataChanged(model.index(0, 0), model.index(rows - 1, LimitColumns - 1));
+}
+
+} // namespace
 
 TDepoLimShow::TDepoLimShow(QWidget *parent) : QDialog(parent)
 {
@@ -26,7 +57,7 @@
     lay->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = new QTableView(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    Model = new QStandardItemModel(0, 7, this);
+    Model = new QStandardItemModel(0, LimitColumns, this);
     Model->setHorizontalHeaderLabels({QStringLiteral("Тип"), QStringLiteral("Диапазон"), QStringLiteral("Входящий"),
                                       QStringLiteral("Заблокировано"), QStringLiteral("Доступно"),
                                       QStringLiteral("МосПрайм"), QStringLiteral("Актуально на:")});
@@ -53,25 +84,26 @@
     q.ParamByName(QStringLiteral("xr_account_id")).SetAsInteger(accountId);
     q.Open();
     const platform::FormatSettings &fs = DialogFormat();
+    // Collected first: the attached grid would react to every single row.
+    Cells cells;
     for (; !q.Eof(); q.Next()) {
-        QList<QStandardItem *> row;
-        row << new QStandardItem(q.Field(0)->AsString().trimmed());
-        row << new QStandardItem(q.Field(1)->AsString().trimmed());
+        cells.push_back(std::make_unique<QStandardItem>(q.Field(0)->AsString().trimmed()));
+        cells.push_back(std::make_unique<QStandardItem>(q.Field(1)->AsString().trimmed()));
         // Result columns 2 to 5 are amounts with a thousands separator and two places, as
         // DialogFormat's settings write them; a null one shows blank rather than zero.
         for (int c = 2; c <= 5; ++c) {
-            auto *item = new QStandardItem(q.Field(c)->IsNull()
-                                               ? QString()
-                                               : platform::formatFloat(QStringLiteral("#,##0.00"),
-                                                                       q.Field(c)->AsFloat(), fs));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            row << item;
+            cells.push_back(std::make_unique<QStandardItem>(
+                q.Field(c)->IsNull()
+                    ? QString()
+                    : platform::formatFloat(QStringLiteral("#,##0.00"), q.Field(c)->AsFloat(), fs)));
+            cells.back()->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         }
         // A null or invalid time leaves the cell blank.
         const QDateTime at = q.Field(6)->AsDateTime();
-        row << new QStandardItem(at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString());
-        Model->appendRow(row);
+        cells.push_back(std::make_unique<QStandardItem>(
+            at.isValid() ? at.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) : QString()));
     }
+    PutRows(*Model, cells);
 }
 
 void ShowDepoLimits(xlink::TZAQConnection *connection, int32_t accountId, QWidget *parent)
